Scripts and debugging can read only `closed` and `count` from a `WaypointContainer`, which says little about whether a route is laid out well. Please add read-only values for four things:

- `length`: the route's length in metres, counting the closing leg on a closed route.
- `sharpestTurn`: its sharpest turn in degrees.
- `sharpestTurnIndex`: the waypoint index of that turn, or -1 when the route has no turn.
- `missing`: how many cached points have lost their waypoint. These silently take the container's own position today, so a broken route is hard to spot.

The existing values and the route queries must behave as they do now.

`Describe` publishes the field `closed` and one computed property, `count`. Anyone inspecting a route from a script or a debugging view learns how many points it has and whether it loops, but nothing about its shape. The class already answers questions about positions, neighbours and turn angles in C++, and the computer drivers use those answers to choose their speed. What is missing is a summary that can be read without writing C++ against the container.

The hidden failure is the more important part. `PositionOf` asks `At` for the waypoint and, when it gets null, returns the container's own position. That fallback keeps callers running, but a route whose waypoint has been destroyed bends towards the container with no sign of it. `count` does not help, because it is the size of the cached list, and a cached reference stays in that list after its target is gone. I want a `missing` figure that counts the indices in range for which `At` returns null.

I compute everything on demand from the public queries, in small functions local to this source file, and register them with `Property` just as `count` is. Storing the figures as members would need invalidation whenever a waypoint moves, and waypoints have ordinary transforms that can move without the container knowing. The cost is one walk over the route per read, which is fine for inspection. `Property` also refuses writes, which is right for derived values.

For `length` I sum the distance from each point to the point `Next` gives. The header says that `Next` wraps on a closed route and stays at the end on an open one, so the closing leg is counted exactly when it exists, and the last point of an open route adds zero. No separate branch on `closed` is needed. An empty route never enters the loop and gives 0. The distance is three-dimensional, so slopes count towards it, although `TurnAngleAt` leaves height out of its angles.

For the turn I search for an index rather than just a maximum angle, because the index is what tells a designer where to look. The search starts at -1 with 0 degrees and accepts only a strictly larger angle. A straight or very short route therefore reports -1, and the first of several equal turns wins. `sharpestTurn` then reads the angle at that index, or 0 when there is none, so the two values cannot disagree. The index is the one the route queries take, which is not always the child number, since `Refresh` skips children without a `Waypoint`.

Take a closed route through (0,0,0), (0,0,40), (40,0,40) and (40,0,0), with the container at the origin. At present a script sees `closed` true and `count` 4. With the new properties it also sees `length` 160, `sharpestTurn` 90, `sharpestTurnIndex` 0 and `missing` 0. With `closed` set to false, `length` becomes 120 and the index becomes 1, because the ends of an open route have no turn.

Now destroy the waypoint at index 2 without calling `Refresh`. `count` still says 4, so today nothing looks wrong. Index 2 now reads as the origin, and the four legs happen to sum to 160 again, so `length` alone would not reveal the fault either. However, `missing` reads 1 and `sharpestTurn` jumps to 180 at index 1. I considered skipping missing points in the length and turn figures, but then they would describe a route that differs from the one drivers get through `PositionOf`. I keep the fallback in the figures and let `missing` explain them.

A test should read the properties through the type's field list, on closed and open versions of a route with one clearly sharpest corner. It should also cover an empty route, a straight open route that reports -1, and a destroyed waypoint before and after `Refresh`. Existing callers of the C++ queries are unaffected, since no query changes its result. The one thing other code could notice is four more entries in the described fields, so I still have to check whether anything depends on their exact number.

@@ -2,7 +2,8 @@
  * Answers route questions by index from points_, a cached list of waypoint references. Refresh
  * rebuilds the cache from the children and AddWaypoint extends it, while the other queries only
  * read it. At returns null for a bad index, and PositionOf and TargetSpeedOf turn that null into
- * fallback values.
+ * fallback values. Describe adds figures worked out from these queries on each read (length,
+ * sharpest turn, missing waypoints), so that scripts and debugging can check a route's layout.
  */
 #include "vehiclekit/WaypointContainer.h"
 
@@ -11,6 +12,40 @@
 #include "engine/scene/Scene.h"
 
 namespace vk {
+
+namespace {
+
+// Metres along the route, from each point to the next. Points that lost their waypoint count at
+// the position PositionOf gives them, as they do for drivers.
+float RouteLength(const WaypointContainer& route) {
+    float length = 0;
+    // Next wraps on a closed route, which adds the closing leg. On an open one it stays at the
+    // last point, which adds nothing.
+    for (int i = 0; i < route.Count(); ++i)
+        length += glm::length(route.PositionOf(route.Next(i)) - route.PositionOf(i));
+    return length;
+}
+
+// The index with the largest turn angle (the first of equals), or -1 on a route without turns.
+int SharpestTurnIndex(const WaypointContainer& route) {
+    int sharpest = -1;
+    float sharpestAngle = 0;
+    for (int i = 0; i < route.Count(); ++i) {
+        float angle = route.TurnAngleAt(i);
+        if (angle > sharpestAngle) { sharpestAngle = angle; sharpest = i; }
+    }
+    return sharpest;
+}
+
+// Cached points whose waypoint has been destroyed since it was cached; Refresh drops them.
+int MissingCount(const WaypointContainer& route) {
+    int missing = 0;
+    for (int i = 0; i < route.Count(); ++i)
+        if (!route.At(i)) ++missing;
+    return missing;
+}
+
+}  // namespace
 
 void WaypointContainer::Refresh() {
     points_.clear();
@@ -27,7 +62,8 @@
 
 eng::Vec3 WaypointContainer::PositionOf(int index) const {
     auto* w = At(index);
-    // Without a waypoint, the container's own position stands in.
+    // Without a waypoint, the container's own position stands in. The "missing" property counts
+    // the cached points this happens to.
     return w ? w->transform().Position() : transform().Position();
 }
 
@@ -86,6 +122,13 @@
 void WaypointContainer::Describe(eng::ClassInfo<WaypointContainer>& c) {
     c.Field("closed", &WaypointContainer::closed);
     c.Property("count", [](const WaypointContainer& w) { return w.Count(); });
+    c.Property("length", [](const WaypointContainer& w) { return RouteLength(w); });
+    c.Property("sharpestTurn", [](const WaypointContainer& w) {
+        const int index = SharpestTurnIndex(w);
+        return index < 0 ? 0.0f : w.TurnAngleAt(index);
+    });
+    c.Property("sharpestTurnIndex", [](const WaypointContainer& w) { return SharpestTurnIndex(w); });
+    c.Property("missing", [](const WaypointContainer& w) { return MissingCount(w); });
 }
 
 }  // namespace vk
